When a check in the exclusion tests fails, the report says too little. The completeness loop prints a bare crew number, and the exclusion loop does not say which crew it was reading. Worse, reading the exclusion of a crew that does not exist gives the same pair as a crew that is not excluded, so a missing crew can pass. A failure to make the event current also goes unnoticed until some later check breaks. Failures in the case loops should name the crew, its situation and what was expected, and a missing crew or an event that cannot be made current should fail plainly.

The weakest point is the helper `esclusione`. It selects `Esc` and `MotEsc` for a crew number in the current event, calls `q.next()` and ignores the result. When no row matches, `q.value(0)` and `q.value(1)` are invalid variants, which `toInt()` and `toString()` turn into 0 and an empty string. The helper therefore returns `{0, ""}`, exactly what a crew that exists and is not excluded gives.

This matters because two cases in the table, the first and the sixth, expect `{0, ""}` after the automatic exclusion runs. If crew 1 were never stored, or were stored under another number, the comparison for it would still succeed. The completeness check would not catch this either: `TempiCompleti` is documented to return true for a number no crew has, and both cases expect true.

The second problem is what a failure says. The loop over `TempiCompleti` passes `QString::number(n)` as its message, so a wrong answer for the third case prints just 3, and one has to count rows in the table to learn what that crew stands for. The loop over the exclusions uses a plain `QCOMPARE`, which shows the differing values and the expression `esclusione(qint16(n))`, but not the value of `n`. Several cases expect the same `mancanti` pair, so the values alone do not identify the crew.

The third problem is the set-up. `ImpostaManifestazioneCorrente` returns 0, or the error number of the write that failed, and in the latter case the current event stays what it was. All three test functions discard that number. A failed write would then probably show up as odd completeness answers or wrong counts much later, far from its cause. Comparing the result with 0 stops the test at the right line and shows the error number.

For the helper I make the missing row visible in the return value: an empty list when `q.next()` is false, and the usual two values otherwise. Putting a `QVERIFY` inside the helper is not a good option, because that macro returns from a void function, and this one returns a `QVariantList`. Throwing would stop the test, but the report would lose the crew and its case. An empty list cannot equal any expected pair, so the comparison fails by itself and the caller can explain why.

For the messages I give each `Caso` a short `nome`, such as "no start in p1" or "blank mask as start in p1", placed first in the row so that it also documents the table. Turning the cases into data-driven rows with `QTest::addColumn` would name them too, but these crews share one event and one run of `EscludiRilevamentiMancanti`. Splitting them would change what the test exercises, so naming the rows in place is the smaller and more faithful choice.

A small function `testo` turns an exclusion into words: "no such crew" for the empty list, otherwise the values of `Esc` and `MotEsc`. The exclusion loop uses it for both the value read and the value expected. I move that loop from `QCOMPARE` to `QVERIFY2` because only the latter takes a message. The condition is still equality of the two whole lists, so nothing is checked less strictly, and the message supplies the two values that `QCOMPARE` would have printed.

Take crew 1 with no row in the table. Today the helper gives `{0, ""}`, the expected value is `{0, ""}`, and the check passes. With the new lines the helper gives an empty list, and the check fails with: crew 1 (all times): no such crew, expected Esc 0, MotEsc "". Now take crew 3, which has no start in `p1`, and suppose the exclusion skips it. Today the report shows a difference at index 0 without a crew number. The new one reads: crew 3 (no start in p1): Esc 0, MotEsc "", expected Esc 1, MotEsc "Rilevamenti Mancanti". In the completeness loop, a wrong answer for the same crew prints "crew 3 (no start in p1): incomplete expected" instead of 3.

One detail in building the strings deserves care. The crew number goes in with its own `arg` call, and the texts follow together in a single call. That way a per cent sign followed by a digit in a stored reason is not taken for a placeholder by a later substitution. The case that deletes its record keeps its null `QString()` arguments, because the loop that writes the times probably depends on them being null rather than empty.

The test should also pin the helper itself, since the false pass came from there. After the exclusion loop I check that `esclusione(99)` is empty. The table has seven rows, and the fixture gives each crew the next free number by default, so 99 is unused in this event. If someone later drops the row check, this assertion fails even though all seven crews are present.

@@ -15,11 +15,20 @@
 class TestEsclusione : public QObject {
     Q_OBJECT
 
+    // What esclusione gives, in the words of a failed check.
+    static QString testo(const QVariantList &esc)
+    {
+        if (esc.isEmpty()) return "no such crew";
+        return QString("Esc %1, MotEsc \"%2\"").arg(esc[0].toInt()).arg(esc[1].toString());
+    }
+
+    // Esc and MotEsc of a crew of the current event. A number no crew has gives an empty list, so
+    // that a missing crew is never taken for one that is not excluded.
     static QVariantList esclusione(qint16 num)
     {
         QSqlQuery q = db::esegui("SELECT Esc, MotEsc FROM Equipaggi WHERE Num=? AND IDMan_FK=?",
                                  {num, IDManCorrente});
-        q.next();
+        if (!q.next()) return {};
         return {q.value(0).toInt(), q.value(1).toString()};
     }
 
@@ -28,12 +37,13 @@
     {
         AmbienteTest env;
         const qint32 idMan = fixture::manifestazione();
-        ImpostaManifestazioneCorrente(idMan);
+        QCOMPARE(ImpostaManifestazioneCorrente(idMan), 0);
         const qint32 p1 = fixture::prova(idMan);
         const qint32 p2 = fixture::prova(idMan);
         const qint32 nonSvolta = fixture::prova(idMan, {{"Svo", 0}});
         const QString t = "10:00:00:00";
         struct Caso {
+            QString nome; // the crew's situation, for the message of a failed check
             QVariantMap equ;
             QString par1, arr1, par2, arr2;
             bool completo;
@@ -43,15 +53,17 @@
         // Ritirato to this one, while the complete case 4 keeps it.
         const QVariantList mancanti{1, "Rilevamenti Mancanti"};
         const QList<Caso> casi = {
-            {{}, t, t, t, t, true, {0, ""}},
-            {{}, t, t, t, "", false, mancanti},
-            {{}, "", t, t, t, false, mancanti},
-            {{{"Esc", 1}, {"MotEsc", "Ritirato"}}, t, t, t, t, true, {1, "Ritirato"}},
-            {{{"Esc", 1}, {"MotEsc", "Ritirato"}}, t, "", t, t, false, mancanti},
+            {"all times", {}, t, t, t, t, true, {0, ""}},
+            {"no arrival in p2", {}, t, t, t, "", false, mancanti},
+            {"no start in p1", {}, "", t, t, t, false, mancanti},
+            {"Ritirato, all times",
+             {{"Esc", 1}, {"MotEsc", "Ritirato"}}, t, t, t, t, true, {1, "Ritirato"}},
+            {"Ritirato, no arrival in p1",
+             {{"Esc", 1}, {"MotEsc", "Ritirato"}}, t, "", t, t, false, mancanti},
             // Blanks in the mask's places are a time.
-            {{}, "  :  :  :  ", t, t, t, true, {0, ""}},
+            {"blank mask as start in p1", {}, "  :  :  :  ", t, t, t, true, {0, ""}},
             // No record at all for a done test.
-            {{}, t, t, QString(), QString(), false, mancanti},
+            {"no record in p2", {}, t, t, QString(), QString(), false, mancanti},
         };
         for (const Caso &c : casi) {
             const qint32 idEqu = fixture::equipaggio(idMan, c.equ);
@@ -64,15 +76,28 @@
                 db::esegui("DELETE FROM Rilevamenti WHERE IDEqu_FK=? AND IDPro_FK=?", {idEqu, p2});
         }
         // Missing times in a test not done exclude nobody (crew 1 has none there).
-        for (int n = 1; n <= casi.size(); ++n)
-            QVERIFY2(TempiCompleti(qint16(n)) == casi[n - 1].completo, qPrintable(QString::number(n)));
+        for (int n = 1; n <= casi.size(); ++n) {
+            const Caso &c = casi[n - 1];
+            const QString atteso = c.completo ? "complete" : "incomplete";
+            QVERIFY2(TempiCompleti(qint16(n)) == c.completo,
+                     qPrintable(QString("crew %1 (%2): %3 expected").arg(n).arg(c.nome, atteso)));
+        }
         // No crew has number 99: with no missing time to be found, the answer is true and not a
         // failure.
         QVERIFY(TempiCompleti(99));
         Q_UNUSED(nonSvolta);
 
         EscludiRilevamentiMancanti();
-        for (int n = 1; n <= casi.size(); ++n) QCOMPARE(esclusione(qint16(n)), casi[n - 1].dopo);
+        for (int n = 1; n <= casi.size(); ++n) {
+            const Caso &c = casi[n - 1];
+            const QVariantList letta = esclusione(qint16(n));
+            QVERIFY2(letta == c.dopo,
+                     qPrintable(QString("crew %1 (%2): %3, expected %4")
+                                    .arg(n)
+                                    .arg(c.nome, testo(letta), testo(c.dopo))));
+        }
+        // A crew that does not exist reads as nothing, not as one that is not excluded.
+        QVERIFY(esclusione(99).isEmpty());
 
         // The missing time comes in later: the crew stays excluded.
         fixture::tempi(db::valore("SELECT IDEqu FROM Equipaggi WHERE Num=2").toInt(), p2, t, t);
@@ -86,7 +111,7 @@
     {
         AmbienteTest env;
         const qint32 idMan = fixture::manifestazione();
-        ImpostaManifestazioneCorrente(idMan);
+        QCOMPARE(ImpostaManifestazioneCorrente(idMan), 0);
         fixture::prova(idMan, {{"Svo", 0}});
         fixture::equipaggio(idMan);
         // With no test done there is nothing that can be missing, so a crew without times is
@@ -105,7 +130,7 @@
         // at the end proves the exclusion is limited to the current event.
         fixture::equipaggio(altra);
         const qint32 idMan = fixture::manifestazione();
-        ImpostaManifestazioneCorrente(idMan);
+        QCOMPARE(ImpostaManifestazioneCorrente(idMan), 0);
         fixture::prova(idMan);
         fixture::equipaggio(idMan);
         EscludiRilevamentiMancanti();
